The fonts table tests never check how rows are titled or which text role each cell carries, so a mislabelled script or a cell with the wrong role would go unnoticed. Pin the row titles, the cell roles and their order for the standard, shield and custom styles.

The menu test walks the result of `FontsTable::rows` by position and compares the option titles with `expected[r][c]`. It does call `FontsTable::title(rows[r].script)`, but only to build the text printed when that comparison fails. A wrong script title therefore cannot fail this test, and the `role` stored in a cell is not read there at all. Both values matter to the settings window: the title tells the user which languages a row covers, and the role is probably what the window passes to `choosingFont` when a font is picked.

Two examples show the gap. If `title` returned "Arabic" for `ScriptGroup::chinese`, the option lists would still match and the present comparison would pass; the new one would get "Arabic" as the fourth title where it expects "Chinese", and fail. If the first cell of a row held the right options but carried `TextRole::body`, the present comparison would pass again, while the new one would find body, body, number instead of heading, body, number.

I prefer a separate test to more expectations inside the menu loop. That loop runs on the default settings alone, whereas titles and roles should be the same under any style, so the new test goes through standard, shield and custom. It gathers whole lists and compares them at once, which also catches a missing or extra row or cell without indexing past the end of a vector. For the custom style an empty map is enough, because a cell without a stored choice falls back to its script's default font and the labels do not depend on the font.

The expected titles and both orders are what the header of `FontsTable` documents, so the checks state an existing promise and should pass with the program as it stands. Each failure message names the style, and the role check names the row as well, since the same lists are compared several times. The opening comment sums up what the tests cover, so it has to mention labels and order too.

@@ -3,7 +3,8 @@
  * test take typography settings and return new ones or the rows to show, so there is no window and
  * no shared state. One choice is fed into the next, and the resulting grids are compared by font
  * title. Together the tests cover how a custom map is filled, changed and replaced, what a cell
- * shows for a font it cannot use, and what its menu offers.
+ * shows for a font it cannot use, what its menu offers, and how rows and cells are labelled and
+ * ordered.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,21 @@
     }
 }
 
+TEST(FontsTable, RowsAndCellsAreLabelledInOrderUnderEveryStyle) {
+    const std::vector<std::string> scripts{"Latin (most languages)", "Russian & Ukrainian", "Arabic", "Chinese"};
+    const std::vector<TextRole> roles{TextRole::heading, TextRole::body, TextRole::number};
+    // The style decides the fonts shown, never which row or cell they stand in.
+    for (const auto style : {Style::standard, Style::shield, Style::custom}) {
+        std::vector<std::string> titles;
+        for (const auto& row : FontsTable::rows({.style = style, .custom = {}})) {
+            titles.push_back(FontsTable::title(row.script));
+            std::vector<TextRole> cellRoles;
+            for (const auto& cell : row.cells) cellRoles.push_back(cell.role);
+            EXPECT_EQ(cellRoles, roles) << titles.back() << " under " << tolva::rawValue(style);
+        }
+        EXPECT_EQ(titles, scripts) << "under " << tolva::rawValue(style);
+    }
+}
+
 }  // namespace
 }  // namespace sentora
